The KeyDecoder tests check less than they claim. The key table passes even if a finished key comes out only once the timeout has run, although a user would feel that delay on every key press. The random-input test also lists Backspace DEL and UTF-8 bytes, but its input never contains them. The table should fail when a finished key is held back, while keys that are ambiguous at the end of a row may still wait. The random test should feed every byte it lists, and waiting UTF-8 lead bytes need timing checks like those for Esc.

Two of these tests give more confidence than they earn, and both for reasons inside the test code. The table helper forgets when a key came out, and the random test cuts its own alphabet short. In both cases a faulty decoder can pass, so I treat them as one problem: the checks have to see what their comments say they see.

I start with the table. decode_all drains the decoder at time 0 and again at time 1000, and both drains append to the same vector. Only that vector is returned, and the test compares it with the want list. By then nothing records whether a key was available at once or only after the 30 millisecond timeout.

The row for Up shows the effect. Its input is ESC [ A, and the wanted result is one key, ext(72). Suppose a decoder keeps that finished sequence until the timeout. The drain at time 0 gives nothing, the drain at 1000 gives ext(72), and the returned list equals the wanted one. The row passes, although a user of such a decoder would wait 30 milliseconds for every cursor key.

The cure is to note the state of things just before the late drain. decode_all will return the keys together with two more facts: how many keys were out before the timeout, and what pending_timeout(0) says at that moment. For the slow decoder above, the count is 0 where the row needs 1, so the row fails. For a prompt decoder the count is 1, and the pending timeout should be -1.

Some rows must wait, however, and the table has to say which. A lone ESC, ESC ESC, ESC [, ESC O and a lone 0xE1 may all be the start of something longer. I give key_case a last member, held, which counts the keys at the end of want that only the timeout settles. It defaults to 0, so the other rows stay as they are written.

For ESC ESC the number is 2 and not 1. That pair may be the start of an ESC-prefixed cursor key from rxvt, so the first ESC cannot be given out early either. The other four rows hold one key each. The 0xF8 row keeps 0, because 0xF8 cannot begin a valid UTF-8 character and there is nothing to wait for. I expect the decoder to agree, since the comment on the late drain names 0xE1 and not 0xF8, but that still has to be checked against the decoder itself.

In all five of those rows every key is held, so none of them mixes ready and waiting keys. I therefore add rows that do: a letter followed by ESC, and an e-acute followed by 0xE1, each with one key ready and one held. Two more rows have nothing held. In one, 0xE1 is followed by a complete Up sequence, where the ESC proves that no UTF-8 character is coming. In the other, two UTF-8 characters follow each other directly.

The pending timeout catches something the count cannot. A row that ends in a dropped sequence could leave bytes behind without changing the number of keys. Requiring -1 when nothing is held, and 30 when something is, closes that hole. The value is exactly 30 because everything is fed at time 0 and the decoder is built with 30.

I considered separate tests for promptness with a handful of chosen keys and leaving the table alone. That would repeat inputs the table already has, and a row added later would again go unchecked for timing. With the check in the table loop, each row is held to it in both passes. The loop now runs over the two feeding modes, so each comparison is written once and the failure message still names the mode.

The random test has a different fault. Its alphabet is built with the std::string constructor that takes a length, and the length given is 40, but the literal holds 45 bytes. The fortieth byte is 0x03, so the five after it are lost: 0x7F, 0xC3, 0xA9, 0xE1 and 0x80. With the zero byte appended, the draw is from 41 bytes instead of 46. No round can ever contain DEL or any part of a UTF-8 character, which are the inputs where cutting between reads matters besides escape sequences.

Correcting 40 to 45 would work today and break again as soon as someone extends the literal. The literal contains no zero byte, because that one is appended separately, so the plain constructor takes all of it and no count is needed. I also assert before the rounds that the bytes at the end of the literal and the zero byte are really in the alphabet. A larger alphabet changes which inputs the fixed seed produces, and that is the intended result; runs still repeat exactly.

The comparison of whole and pieces has the same blindness to time as the table. The pieces are drained at time 0 as they arrive, but the whole input is first drained at 1000. I add a drain of the whole decoder at time 0 and compare the two lists there, before the late drains. Cutting the input must change neither the keys nor the moment they become ready, and a difference should be reported as one that exists before the timeout. The existing comparison after the timeout remains.

Three direct tests pin down the exact deadlines that a table fed at time 0 cannot express. A 0xE1 fed at 1000 must give nothing at 1029 and Alt-a at 1030. The box corner character split over three reads must survive to time 45, because its second byte came at 20 and moved the deadline to 50. Finally, ESC [ A ESC in one read must yield Up immediately, while the last ESC keeps its own wait of 30.

The decoder itself does not change, so nothing differs for the program. The new expectations rest on the deadline behaviour that the ESC tests probably already rely on, applied to UTF-8 lead bytes as well. If one of them fails, I would look at the decoder before relaxing the test, because each describes a delay or a lost character that a user would notice.

@@ -14,8 +14,16 @@
 // two apart.
 std::string ext(uint8_t scan) { return std::string("\x1b") + char(scan); }
 
-// The decoded keys as one string per key, after the lone-ESC timeout has passed.
-std::vector<std::string> decode_all(const std::string& in, bool byte_by_byte) {
+// What the decoder made of one row. The keys alone do not show when they came out: a decoder that
+// kept every finished key until the timeout would give the same list, only too late.
+struct decoded {
+    std::vector<std::string> keys;  // one string per key, after the timeout has passed
+    std::size_t ready;              // how many of them were out before the timeout
+    int wait;                       // pending_timeout() just before it, -1 for nothing pending
+};
+
+// Feeds one row, whole or byte by byte, and takes every key it gives.
+decoded decode_all(const std::string& in, bool byte_by_byte) {
     // The timeout is 30, and everything below is fed at time 0, so no wait can run out between the
     // reads of one row.
     key_decoder d(30);
@@ -38,11 +46,15 @@
         d.feed(p, in.size(), 0);
         drain(0);
     }
+    // Everything so far happened at time 0, so the keys in the list now are those that did not
+    // need the timeout.
+    const std::size_t ready = out.size();
+    const int wait = d.pending_timeout(0);
     // Time 1000 is far beyond the 30 allowed, so input that was still ambiguous is settled here: a
     // lone ESC becomes Esc, "\x1b[" becomes Alt-[, and a lone 0xE1, which could have begun a UTF-8
     // character, becomes Alt-a.
     drain(1000);
-    return out;
+    return {out, ready, wait};
 }
 
 // The input is a std::string because it may contain a zero byte, as the Ctrl-@ row does; a plain C
@@ -51,6 +63,9 @@
     const char* what;
     std::string in;
     std::vector<std::string> want;
+    // How many keys at the end of want come only with the timeout, because the input could still
+    // go on as a longer sequence. All keys before them must be ready at once.
+    std::size_t held = 0;
 };
 
 // The function key numbers follow a pattern that helps when adding rows. F1 to F10 are 59 to 68,
@@ -70,8 +85,10 @@
         {"Backspace DEL between letters", "a\x7f\x7f" "b", {"a", "\x08", "\x08", "b"}},
         {"Delete key is Del, not Backspace", "\x1b[3~", {ext(scan::DEL)}},
         {"Ctrl-@ is scan 3", std::string(1, '\0'), {ext(3)}},
-        {"lone Esc", "\x1b", {"\x1b"}},
-        {"Esc Esc", "\x1b\x1b", {"\x1b", "\x1b"}},
+        {"lone Esc", "\x1b", {"\x1b"}, 1},
+        {"a letter, then a lone Esc", "a\x1b", {"a", "\x1b"}, 1},
+        // Both wait, since ESC ESC may also begin an rxvt Alt key such as "\x1b\x1b[A".
+        {"Esc Esc", "\x1b\x1b", {"\x1b", "\x1b"}, 2},
         {"Esc before Ctrl-A", "\x1b\x01", {"\x1b", "\x01"}},
         {"Alt-x", "\x1bx", {ext(scan::ALT_X)}},
         {"Alt-X upper", "\x1bX", {ext(scan::ALT_X)}},
@@ -80,7 +97,8 @@
          "dhi",
          {ext(scan::ALT_D), "h", "i"}},
         {"8-bit meta Alt-x", "\xf8", {ext(scan::ALT_X)}},
-        {"8-bit meta Alt-a (UTF-8 lead, nothing after)", "\xe1", {ext(scan::ALT_A)}},
+        {"8-bit meta Alt-a (UTF-8 lead, nothing after)", "\xe1", {ext(scan::ALT_A)}, 1},
+        {"8-bit meta Alt-a then Up", "\xe1\x1b[A", {ext(scan::ALT_A), ext(scan::UP)}},
         {"8-bit meta Alt-a then b",
          "\xe1"
          "b",
@@ -102,8 +120,10 @@
         {"Alt-Shift-1", "\x1b!", {ext(120)}},
         {"Alt-Enter", "\x1b\r", {ext(28)}},
         {"Alt-Backspace", "\x1b\x7f", {ext(14)}},
-        {"Alt-[ alone", "\x1b[", {ext(26)}},
-        {"Alt-O alone", "\x1bO", {ext(24)}},
+        {"Alt-[ alone", "\x1b[", {ext(26)}, 1},
+        {"Alt-O alone", "\x1bO", {ext(24)}, 1},
+        {"UTF-8 e-acute, then a lone lead", "\xc3\xa9\xe1", {"\x82", ext(scan::ALT_A)}, 1},
+        {"two UTF-8 characters", "\xc3\xa9\xe2\x95\x94", {"\x82", "\xc9"}},
         {"UTF-8 e-acute is CP437 82h", "\xc3\xa9", {"\x82"}},
         {"UTF-8 box corner", "\xe2\x95\x94", {"\xc9"}},
         {"UTF-8 without a PC glyph dropped",
@@ -218,9 +238,67 @@
 // the loop, so one run reports every failing row by name.
 TEST(KeyDecoder, TableWholeAndByteByByte) {
     for (const key_case& c : cases()) {
-        EXPECT_EQ(decode_all(c.in, false), c.want) << c.what << " (whole)";
-        EXPECT_EQ(decode_all(c.in, true), c.want) << c.what << " (byte by byte)";
+        for (bool byte_by_byte : {false, true}) {
+            const char* how = byte_by_byte ? " (byte by byte)" : " (whole)";
+            const decoded got = decode_all(c.in, byte_by_byte);
+            EXPECT_EQ(got.keys, c.want) << c.what << how;
+            // A finished key must not wait, and an ambiguous one must.
+            EXPECT_EQ(got.ready + c.held, c.want.size()) << c.what << how << ", keys at time 0";
+            // Without a held key nothing may be left over, not even from a dropped sequence.
+            EXPECT_EQ(got.wait, c.held ? 30 : -1) << c.what << how << ", pending at time 0";
+        }
     }
+}
+
+// 0xE1 is Alt-a from a terminal that sets the top bit, but it may also begin a UTF-8 character. It
+// has to wait as a lone ESC does, and no longer.
+TEST(KeyDecoder, LoneUtf8LeadWaitsOnlyForTheShortTimeout) {
+    key_decoder d(30);
+    key_string k;
+    const uint8_t lead = 0xe1;
+    d.feed(&lead, 1, 1000);
+    EXPECT_FALSE(d.next(k, 1000));
+    EXPECT_EQ(d.pending_timeout(1000), 30);
+    EXPECT_FALSE(d.next(k, 1029));
+    ASSERT_TRUE(d.next(k, 1030));
+    EXPECT_TRUE(key_is_extended(k));
+    EXPECT_EQ(key_scan(k), scan::ALT_A);
+    // The key is given out once, and nothing stays behind.
+    EXPECT_EQ(d.pending_timeout(1030), -1);
+    EXPECT_FALSE(d.next(k, 5000));
+}
+
+TEST(KeyDecoder, Utf8CharacterSplitAcrossReadsInsideTheTimeout) {
+    key_decoder d(30);
+    key_string k;
+    // The box corner of the table, one byte per read.
+    const uint8_t corner[] = {0xe2, 0x95, 0x94};
+    d.feed(corner, 1, 0);
+    EXPECT_FALSE(d.next(k, 10));
+    d.feed(corner + 1, 1, 20);
+    // The second byte moves the deadline from 30 to 50, so the character is still open at 40.
+    EXPECT_FALSE(d.next(k, 40));
+    EXPECT_EQ(d.pending_timeout(40), 10);
+    d.feed(corner + 2, 1, 45);
+    ASSERT_TRUE(d.next(k, 45));
+    EXPECT_EQ(k.str(), "\xc9");
+    EXPECT_EQ(d.pending_timeout(45), -1);
+}
+
+// Only the last ESC is ambiguous here, so the Up before it must not share its wait.
+TEST(KeyDecoder, FinishedKeyIsNotHeldByTheEscAfterIt) {
+    key_decoder d(30);
+    key_string k;
+    const uint8_t in[] = {27, '[', 'A', 27};
+    d.feed(in, sizeof in, 1000);
+    ASSERT_TRUE(d.next(k, 1000));
+    EXPECT_TRUE(key_is_extended(k));
+    EXPECT_EQ(key_scan(k), scan::UP);
+    EXPECT_FALSE(d.next(k, 1000));
+    EXPECT_EQ(d.pending_timeout(1000), 30);
+    ASSERT_TRUE(d.next(k, 1030));
+    EXPECT_EQ(k.str(), "\x1b");
+    EXPECT_FALSE(key_is_extended(k));
 }
 
 TEST(KeyDecoder, LoneEscWaitsOnlyForTheShortTimeout) {
@@ -305,9 +383,13 @@
     // Repeated characters are drawn more often: ESC is in here three times and "[" twice, which
     // makes the start of a sequence more likely than an even draw would.
     const std::string alphabet =
-        std::string("\x1b\x1b\x1b[[O;;0123456789ABCDHFPQRSZabcdu~^xq\r\x03\x7f\xc3\xa9\xe1\x80",
-                    40) +
+        std::string("\x1b\x1b\x1b[[O;;0123456789ABCDHFPQRSZabcdu~^xq\r\x03\x7f\xc3\xa9\xe1\x80") +
         std::string(1, '\0');
+    // The literal has no zero byte, so it needs no length, and a wrong length would silently cut
+    // off its end. These are the bytes that would go missing: the controls, DEL, the UTF-8 bytes
+    // and the zero byte added after them.
+    for (int c : {0x03, 0x7f, 0xc3, 0xa9, 0xe1, 0x80, 0x00})
+        ASSERT_NE(alphabet.find(char(c)), std::string::npos) << "byte " << c;
     // The fixed seed gives the same inputs on every run, so the round number in a failure message
     // is enough to find its input again.
     uint32_t seed = 1;
@@ -342,6 +424,11 @@
             while (pieces.next(k, 0)) b.push_back(k.str());
             i += n;
         }
+        // Both decoders have all the bytes now and neither has reached its timeout. The cuts must
+        // not change which keys are ready at this point either; compared only after the timeout,
+        // a key that one of them held back too long would go unnoticed.
+        while (whole.next(k, 0)) a.push_back(k.str());
+        ASSERT_EQ(a, b) << "input #" << round << " before the timeout";
         while (whole.next(k, 1000)) a.push_back(k.str());
         while (pieces.next(k, 1000)) b.push_back(k.str());
         // Stops at the first difference. Beyond this point the two lists are equal, so checking
